Users cannot say which libFLAC the program loads. load_flac_library always takes the library beside the executable or, on Linux, an installed one, so trying another build means replacing or moving files.

Please let the environment variable QV_LIBFLAC name the library file. When it is set and not empty, that file alone is tried, and a relative value is taken from the working folder. If it cannot be used, FLAC is unavailable and the reason mentions QV_LIBFLAC, so a wrong setting is not hidden by another library. With the variable unset or empty, loading works as it does today.

load_flac_library is a single statement today: it passes flac_library_candidates() to load_flac_library_from. The header describes that list as the library beside the executable, or in the working folder when the executable's folder is unknown, followed on Linux by the installed sonames, newest first. The user has no say in this order. Somebody who wants to run against a particular libFLAC build has to put it beside the executable or change what the system has installed.

An environment variable suits this need because load_flac_library takes no arguments, and main.cpp calls it that way. A command-line option would need a new parameter and changes in the caller. The variable is read inside load_flac_library, so the program and the test fixture, which also calls that function, both honour it without any change. I call it QV_LIBFLAC, after the qv namespace and the library it selects.

I considered putting the chosen file at the front of flac_library_candidates() and decided against it for two reasons. The header promises that the first candidate that loads decides, so a mistyped path would quietly fall through to the bundled or installed library, and the user would believe that the chosen one is in use. Also, an existing test compares flac_library_candidates() with an expected list, and that comparison should not depend on the environment of whoever runs it. So the list keeps its meaning, and load_flac_library passes the chosen path as the only candidate.

Suppose QV_LIBFLAC is /opt/flac/libFLAC.so. The present function ignores it and tries the usual candidates. The new one calls load_flac_library_from with just /opt/flac/libFLAC.so, so either that file is loaded or FLAC is unavailable. Suppose instead that the value is build/libFLAC.so and the working folder is /work. The path becomes /work/build/libFLAC.so before any loading starts.

Making the path absolute matters for more than tidiness. The header for load_library asks for an absolute path, and the comment above system_sonames says that sonames are found through the dynamic linker's normal search. A value such as libFLAC.so.12, passed on unchanged, could therefore pick up an installed library instead of a file in the working folder. std::filesystem::absolute settles this, and I use the overload with an error code because the working folder may be unknown. The text itself goes through platform::argument_to_path, which already reports bytes that are not valid in the file-system encoding. On Windows this is a limit worth knowing: std::getenv returns narrow text, so a path with characters outside ASCII may be refused or may not be found there.

An unset variable and an empty one both mean that no choice was made, because clearing a variable in a script often leaves it empty. In both cases the function returns exactly the call it makes today. If the value cannot be turned into a path, the function returns a fresh FlacLibrary. Its available flag is false by default, and its reason says that QV_LIBFLAC does not hold a usable path. Callers keep getting a record rather than a null pointer, so code that reads library->reason still works.

When the chosen file fails to load or lacks a required export, load_flac_library_from supplies the reason. I append " (chosen by QV_LIBFLAC)" to it, because the setting may have been made long ago and forgotten. For a missing export, the text built in resolve gives only the export's name, so the suffix is what points the user to the cause. The header says that reason is empty when FLAC is available, so the suffix is added only when available is false.

Tests should set the variable to a complete library and check that dll_path is that file. They should also cover an absent file, where the result is unavailable and the reason contains QV_LIBFLAC even if a usable library is installed. A relative value and an empty value deserve a case each. Every such test has to restore the variable afterwards, since other tests in the same process probably call load_flac_library too.

@@ -1,6 +1,7 @@
 // Finding and loading libFLAC, and resolving the stream-decoder entry points.
 #include "input/flac_library.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/executable_path.h"
@@ -9,6 +10,9 @@
 
 namespace qv {
 namespace {
+
+// Environment variable by which the user names the libFLAC file to load instead of the usual ones.
+constexpr const char* library_variable = "QV_LIBFLAC";
 
 #ifdef _WIN32
 constexpr const char* library_file_name = "libFLAC.dll";
@@ -27,6 +31,30 @@
         text.clear();
     }
     return text;
+}
+
+// Reads the user's choice of library from the environment. False when the variable is unset or
+// empty, which leaves the usual places in force.
+bool read_chosen_library(std::string& text) {
+    const char* value = std::getenv(library_variable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    text = value;
+    return true;
+}
+
+// Turns the chosen text into an absolute path, taking a relative one from the working folder, so
+// that a bare file name is not looked up by the dynamic linker's search. False when the text is
+// not a valid path or the working folder is unknown.
+bool chosen_library_path(const std::string& text, std::filesystem::path& path) {
+    std::filesystem::path given;
+    if (!platform::argument_to_path(text, given)) {
+        return false;
+    }
+    std::error_code error;
+    path = std::filesystem::absolute(given, error);
+    return !error;
 }
 
 // Stores the export's address in `slot`, or notes it as missing; later
@@ -164,7 +192,24 @@
 }
 
 std::unique_ptr<FlacLibrary> load_flac_library() {
-    return load_flac_library_from(flac_library_candidates());
+    std::string chosen;
+    if (!read_chosen_library(chosen)) {
+        return load_flac_library_from(flac_library_candidates());
+    }
+    std::filesystem::path path;
+    if (!chosen_library_path(chosen, path)) {
+        auto library = std::make_unique<FlacLibrary>();
+        library->reason = std::string("libFLAC.dll not available: ") + library_variable +
+                          " does not hold a usable path";
+        return library;
+    }
+    // The chosen file is the only candidate, since falling back to another libFLAC would hide a
+    // wrong setting. A failure names the variable, which the user may have forgotten.
+    std::unique_ptr<FlacLibrary> library = load_flac_library_from({path});
+    if (!library->available) {
+        library->reason += std::string(" (chosen by ") + library_variable + ")";
+    }
+    return library;
 }
 
 bool flac_library_available(const FlacLibrary* library) {
